An http or https download whose connection drops partway fails at once, and the bytes already fetched are wasted. For a large file on a shaky line, that can mean never finishing. When the server identifies the file's exact version, carry on from the bytes already written, a limited number of times, and never report success for a body joined from two versions. The time limit and size limit must cover the whole download. Progress must keep counting from the bytes already there, with the size unknown until the server continues. If the server will not continue, report the original interruption. Ftp downloads stay as they are.

At present qxTransferUrl calls curl_easy_perform exactly once, and whatever code it gives is final. If the connection breaks in the middle of a body, libcurl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, the handle is cleaned up, and the download has failed. The response code is read into status, but nothing near that call makes use of it. The bytes in the file are sound, yet the only remedy is to begin the whole download again.

The module is the right place to solve this. The caller hands over an address, an open fd and some limits in URLTRANSFER, and gets back a bool, a few flags and an error string. It has no field that says how far the transfer got or which version of the file the server was sending. The module has both: Sink holds written, and the handle still holds the response headers after curl_easy_perform returns. So I can resume inside qxTransferUrl without touching the interface.

The simplest alternative is to rewind the file and fetch everything again. That avoids joining two pieces, but it wastes the bytes already received and requires truncating a descriptor that belongs to the caller. Asking for the remaining bytes is cheaper, and the file offset already stands where the next write belongs. The danger is that the file on the server changes between the two requests, which would join the head of one version to the tail of another and still look like a success.

A strong ETag removes that danger. StrongEtag reads the header from the last response and accepts it only when it begins with a quotation mark, so a weak validator, which begins with W/, counts as none. The resumed request sends it as If-Range, so a server holding a different version answers with the full file instead of a range. I then accept the answer only if its status is 206 and it carries the same ETag. That check also covers servers that ignore If-Range, and the cases where libcurl itself reports CURLE_OK for an answer that is not a range. Without an ETag nothing is resumed, and this also leaves plain ftp downloads alone, because they have no such header.

Only real interruptions should trigger a resume. I count CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A failed write or a stop requested by a callback comes back under other codes, so those end the download as before. libcurl may also call the progress function once more while it finishes a failed request, so the loop checks cancelled and tooLarge as well. Each round must have written something new, and there are at most three resumes, so a server that keeps closing the connection cannot hold the thread in an endless loop. I add no pause between attempts, because a sleeping thread could not react to a cancel.

Progress needs care, because libcurl counts each request separately. Take a file of 100,000,000 bytes that breaks after 60,000,000. Today Progress last sees 60,000,000 received, and the call then ends in failure. On the resumed request libcurl starts again at 0 and announces a total of 40,000,000, which would make a progress bar jump backwards. With resumedAt at 60,000,000, the new lines add that amount to both numbers, so the callback continues from 60,000,000 of 100,000,000.

The total is corrected only once the response code is 206. If the server refuses the range and offers the full 100,000,000 bytes, adding the offset would give 160,000,000, and the comparison with maxBytes could wrongly set tooLarge. Until a 206 arrives the total is therefore passed on as 0, which the interface already defines as no size declared yet. Because the comparison with maxBytes follows the correction, it judges the whole file and not just the remainder. WriteChunk probably measures against the same written count, which I never reset, so a body without a declared size should stay within the limit too.

The time limit also has to span all requests. libcurl applies its timeout to each curl_easy_perform call, so three resumes could otherwise multiply the time the caller allowed. I take a deadline before the first request and give each resume only what is left. With timeoutSeconds at 60 and a break after 45 seconds, the next request gets about 15,000 milliseconds. If nothing is left, no further request is made. A timeoutSeconds of 0 means no limit to libcurl, so in that case I leave the option untouched.

The result of a failed resume needs a clear rule. If the server cannot be reached again, or its answer does not continue the body, the caller should learn about the interruption and not about an odd range error that it never asked for. So code keeps the earlier value in those cases. A timeout or a cancel during the resumed request is different, because it is what really ended the download, and there I take the new code.

Since both Progress and the resume loop now need the response code, I read it through one small helper, and the local status in qxTransferUrl goes away. Sink gains the handle so that Progress can ask for the code. Reading transfer information from inside a callback is permitted by libcurl, unlike starting another transfer on the same handle.

A test needs a small local server that sends an ETag, closes the connection halfway, and then honours the range; the file must match byte for byte and the progress must never go backwards. Further cases should have the server change the ETag, answer 200 to the range request, or send no ETag at all, and each must return false with the interruption as the error. One more case should let the server stall after the break, to show that the total time stays within timeoutSeconds.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -13,7 +15,9 @@
 
 struct Sink {
     URLTRANSFER* transfer = nullptr;
+    CURL* curl = nullptr;
     std::int64_t written = 0;
+    std::int64_t resumedAt = 0; // what was written before the present request; 0 for the first
 };
 
 size_t WriteChunk(char* data, size_t size, size_t count, void* user)
@@ -39,9 +43,23 @@
     return bytes;
 }
 
+long ResponseCode(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 int Progress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
 {
-    URLTRANSFER& transfer = *static_cast<Sink*>(user)->transfer;
+    const Sink& sink = *static_cast<Sink*>(user);
+    URLTRANSFER& transfer = *sink.transfer;
+    // A resumed request counts only the rest of the body, and its size means something only
+    // once the server has agreed to send that rest.
+    if (sink.resumedAt > 0) {
+        total = total > 0 && ResponseCode(sink.curl) == 206 ? total + sink.resumedAt : 0;
+        received += sink.resumedAt;
+    }
     // A declared size over the limit is refused before its body is written, whatever the
     // server sends after it.
     if (total > transfer.maxBytes) {
@@ -53,6 +71,60 @@
         return 1;
     }
     return 0;
+}
+
+constexpr int kMaxResumes = 3;
+
+bool Interrupted(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// The ETag of the last response, empty unless it is a strong one: a weak one does not promise
+// that the rest of the body fits the bytes already written.
+std::string StrongEtag(CURL* curl)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value[0] == '"' ? std::string(header->value) : std::string();
+}
+
+// Carries an interrupted download on from the bytes already written. When the server does not
+// continue the same body, the interruption stays the result.
+CURLcode Resume(Sink& sink, CURLcode code, std::chrono::steady_clock::time_point deadline)
+{
+    CURL* curl = sink.curl;
+    const URLTRANSFER& transfer = *sink.transfer;
+    const std::string etag = StrongEtag(curl);
+    if (etag.empty())
+        return code;
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+    if (!headers)
+        return code;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    for (int resumes = 0; resumes < kMaxResumes && Interrupted(code); ++resumes) {
+        if (transfer.cancelled || transfer.tooLarge || sink.written == sink.resumedAt)
+            break;
+        if (transfer.timeoutSeconds > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0)
+                break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+        }
+        sink.resumedAt = sink.written;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.written));
+        const CURLcode next = curl_easy_perform(curl);
+        const bool continued = ResponseCode(curl) == 206 && StrongEtag(curl) == etag;
+        if (continued || next == CURLE_OPERATION_TIMEDOUT || next == CURLE_ABORTED_BY_CALLBACK)
+            code = next;
+        if (!continued)
+            break;
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return code;
 }
 
 } // namespace
@@ -68,8 +140,8 @@
     sink.transfer = &transfer;
     CURL* curl = curl_easy_init();
     CURLcode code = CURLE_FAILED_INIT;
-    long status = 0;
     if (curl) {
+        sink.curl = curl;
         curl_easy_setopt(curl, CURLOPT_URL, transfer.address);
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,ftp");
         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https,ftp");
@@ -86,8 +158,12 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        // The time limit is for the whole download, resumed requests included.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(transfer.timeoutSeconds);
         code = curl_easy_perform(curl);
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (Interrupted(code))
+            code = Resume(sink, code, deadline);
         curl_easy_cleanup(curl);
     }
     if (code == CURLE_FILESIZE_EXCEEDED)
